The host transport in this exit test makes its check-in answer in the middle of `perform`, filling a default-constructed response and result one field at a time. That buries the method's real job: choosing between a local answer and the silent port. Make the canned answer readable as one complete value, with each field's content stated, and leave what the SDK receives unchanged.

`perform` has one decision to make. A request whose path is `/checkin` is answered on the spot, and any other path continues to the code that builds `remote`. Today the first branch is mostly construction. It reads the clock, concatenates a JSON body, makes an empty `OBXHTTPResponse`, assigns its `url`, `statusCode` and `headers` in turn, then declares an empty `OBXNetworkResult` and fills that as well. A reader has to follow two mutable objects to learn what the answer is. Nothing says that `error` is deliberately left empty, because it is simply never mentioned.

I want the answer written as a value. Both structs are plain aggregates, and the platform's `Value.h` already uses `requires` clauses, so the program is built as C++20 and designated initialisers are available. I put the construction in a free function, `checkInReply`, just before `HostTransport`. It needs only the request's URL, not the transport's state, so it has no reason to be a member. The branch in `perform` then becomes one call to `done` followed by the existing `return`.

I considered keeping the initialisers inside the branch, but the clock reading and the body text would still separate the path test from its outcome. I also considered `std::format` for the JSON, but every literal brace would have to be doubled and the standard library's support for it would have to be checked, so the raw string concatenation stays. I name all three members of each struct, including `.error = std::nullopt`. This states that the exchange completed, and it avoids a possible missing-initialiser warning if the build enables one.

For a check-in at 1700000000000 milliseconds since the epoch, the present branch passes `done` a response with the request's own URL, status 200 and one `Content-Type` header, plus a body containing `"time_msec":1700000000000`, and no error. The new function returns the same fields with the same values, and `done` still runs once, before `perform` returns. A request with path `/a` fails the comparison under both versions and goes on to `remote`. The large `android_id` literal remains text inside the raw string, so no integer conversion can alter it. The bytes are still copied from the string's iterators, now through the `platform::Bytes` constructor instead of `assign`.

The `headers` initialiser deserves a second look, since nested braces around two string literals can select a surprising constructor for some containers. Here the element type is a pair of strings, so the inner braces form one pair and the vector holds one header, as the present assignment does. `std::nullopt` comes from `<optional>`, which `OBXNetwork.h` includes, so no new include is required. No new test is needed, because this program is itself the test: its check-in must still be answered locally, and the process must still end with status 0.

@@ -51,6 +51,23 @@
   if (setsUpAtLoad()) setUpOpenSSLAndCurl();
 }
 
+// The answer to the identity's check-in: a completed exchange with a JSON body, dated now.
+OBXNetworkResult checkInReply(const std::string& url) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::string body = R"({"android_id":9223372036854775809,"security_token":77,"time_msec":)" +
+                           std::to_string(now.count()) + R"(,"digest":"d","version_info":"vi-3"})";
+  return {
+      .response = std::make_shared<OBXHTTPResponse>(OBXHTTPResponse{
+          .url = url,
+          .statusCode = kOBXNetworkHTTPStatusOK,
+          .headers = {{"Content-Type", "application/json"}},
+      }),
+      .data = platform::Bytes(body.begin(), body.end()),
+      .error = std::nullopt,
+  };
+}
+
 class HostTransport : public OBXNetworkTransport {
  public:
   explicit HostTransport(std::string silentBase) : silentBase_(std::move(silentBase)) {}
@@ -60,18 +77,7 @@
     const std::size_t slash = request.url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     const std::string path = slash == std::string::npos ? "/" : request.url.substr(slash);
     if (path == "/checkin") {
-      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::system_clock::now().time_since_epoch());
-      const std::string body = R"({"android_id":9223372036854775809,"security_token":77,"time_msec":)" +
-                               std::to_string(now.count()) + R"(,"digest":"d","version_info":"vi-3"})";
-      auto response = std::make_shared<OBXHTTPResponse>();
-      response->url = request.url;
-      response->statusCode = kOBXNetworkHTTPStatusOK;
-      response->headers = {{"Content-Type", "application/json"}};
-      OBXNetworkResult result;
-      result.response = std::move(response);
-      result.data.assign(body.begin(), body.end());
-      done(std::move(result));
+      done(checkInReply(request.url));
       return;
     }
     OBXNetworkRequest remote = request;
